Moving through the synth page with Tab follows the vertical position of its sections, so focus jumps between the three columns instead of finishing one before starting the next. A section squeezed to no width or height on a small page can still take focus although nothing of it is visible. Tab should run down the left column, then the middle, then the right, and pass over sections that have no room until the page grows again. Each section should also carry a readable accessible title, including a plain "Expand matrix" for the matrix button. Positions and sizes stay the same.

The constructor adds the child widgets with addAndMakeVisible and says nothing about keyboard order. When siblings have no explicit focus order, JUCE sorts them by their y position and then by x. That suits a form that reads row by row, but this page is three independent stacks, so the default order cuts across the columns.

The left stack shows the effect. osc1Card takes the first 200 px, and after a gap of 8 px detuneBar starts at y = 208. The middle and right columns probably also have a section starting at y = 0. Those sections therefore come before detuneBar in the traversal, although detuneBar sits directly under osc1Card and belongs with the oscillators. Further down, the order keeps switching columns wherever the y values interleave.

The second problem comes from how place works. It calls setBounds with whatever ranges the cursors hand out, and RowCursor clamps every take to what is left, so a section can end up with a length of 0. Such a component is still visible as far as JUCE is concerned, because visibility is a flag and not a matter of size. Its focusable children stay in the traversal, and Tab can land on something the user cannot see.

For the order I use setExplicitFocusOrder on the direct children of the page. The number is compared only among siblings, and the traversal visits a child together with everything inside it before it goes on to the next one. Eleven numbers on the page are therefore enough. The order of knobs and chips inside each card remains the business of that card.

An obvious alternative is to rearrange the list in the existing loop that adds the children. That would not help, because the order of adding decides which child sits on top where two overlap, and the default focus sort looks at position. It would also alter the stacking and the child indices for no gain. I keep that loop as it is and give the reading order its own list after it, with a comment that says why there are two.

The numbering starts at 1, because JUCE treats 0 as having no explicit order and sorts such components after the numbered ones. The list itself is the single source of the order: a small helper, applyReadingOrder, counts upwards as it walks it. Moving a section later means moving one row, and no hand-written numbers can drift apart.

The same list is the natural place for accessible titles, since it already names each section in the order a reader meets it. The two oscillator cards are the same widget class, so "Oscillator 1" and "Oscillator 2" are what tells them apart as sections. I set a title only where getTitle is empty, because a widget may already name itself, and its own choice should win. The matrix button is a special case: without a title JUCE falls back to the button text, which is in capitals and ends in an arrow glyph. "Expand matrix" keeps the same words without the glyph, and the painted text is not touched.

For sections without room I make place set visibility from the resulting bounds, right after setBounds. Rectangle::isEmpty is true when the width or the height is zero or less, which covers both a column that got no width and a row that got no height. Disabling the component would also take it out of the traversal, but it would send an enablement change through all its children and mean something different from having no space. An invisible component with empty bounds looks the same as a visible one with empty bounds, so nothing changes on screen.

Take a page 300 px high and wide enough for all columns. In the left stack osc1Card gets 0 to 200, detuneBar gets 208 to 240, and osc2Card gets the remaining 52 px from 248 to 300. Nothing is left for subStrip and noiseStrip, so both have a height of 0. Today both remain visible and their level knobs can probably still receive focus. With the new rule both are hidden and Tab goes from osc2Card to the middle column. When the page grows to 568 px or more, place runs again, both strips get their 52 px and become visible. osc2Card stays visible throughout, because a cut-off section still has something to show.

The early return for a page without width or height stays in front of all this. Such a page places nothing, so it must not change visibility either; the children keep whatever state they had, which before the first real layout is visible. I extend the comment there, because it now covers more than position. The summary at the top of the file also needs an update, since it says that resized only places the widgets.

Two side effects deserve a thought. If the focused control sits in a section that loses its room, JUCE moves focus away when the section is hidden, which is better than leaving it on an invisible knob. The other is that place now owns the visibility of these children: code that hides a section through one of the getters would see it come back at the next resize. Nothing I know of in the program does that, but it is worth checking.

A test should build the page and check that getExplicitFocusOrder rises strictly from getOsc1Card through getDetuneBar, getOsc2Card, getSubStrip and getNoiseStrip, then through the middle and right columns to getMatrixButton. It should check that no section has an empty title. It should then size the page to a height of 300, expect the sub and noise strips to be invisible and osc2Card to be visible, grow the page again and expect both strips back. Comparing the bounds with the known column and row sizes would pin down that the layout itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the synth page: it creates every control widget, owns it through a unique_ptr, adds it as
  * a child and lays it out in three fixed-width columns. The constructor hands each widget the
- * processor or its parameter state, and resized only places them. A small inner button class
+ * processor or its parameter state and numbers the sections for keyboard traversal, column by
+ * column; resized places them and hides those that get no room. A small inner button class
  * forwards its click to onOpenMatrix, which the owner may leave empty. Getters return references
  * into the owned children, which stay valid until the page is destroyed.
  */
@@ -11,8 +12,40 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/CardParts.h"
 
+#include <initializer_list>
+
 namespace vorrels::ui::views
 {
+namespace
+{
+/** One section of the page as the keyboard and assistive technology meet it. */
+struct Section
+{
+    juce::Component* component;
+    const char* title;
+};
+
+/**
+    Makes Tab visit the sections in the order given, each with all its controls before the next, and
+    gives a title to every section that has not set its own.
+*/
+void applyReadingOrder (std::initializer_list<Section> sections)
+{
+    // JUCE takes 0 as "no explicit order", so the count starts at 1.
+    int order = 1;
+
+    for (const auto& section : sections)
+    {
+        section.component->setExplicitFocusOrder (order);
+        ++order;
+
+        if (section.component->getTitle().isEmpty())
+            section.component->setTitle (section.title);
+    }
+}
+} // namespace
+
+//==============================================================================
 SingleCanvasView::MatrixButton::MatrixButton()
     : juce::Button (juce::String::fromUTF8 ("EXPAND MATRIX  \xe2\x86\x97"))
 {
@@ -80,6 +113,22 @@
                                 (juce::Component*) envelopeSources.get(), (juce::Component*) midiSources.get(),
                                 (juce::Component*) matrixButton.get() })
         addAndMakeVisible (c);
+
+    // Down the left column, then the middle, then the right. Without this JUCE sorts by y first and
+    // Tab jumps between the columns. The order of adding above only decides the stacking.
+    applyReadingOrder ({
+        { osc1Card.get(), "Oscillator 1" },
+        { detuneBar.get(), "Oscillator 2 detune" },
+        { osc2Card.get(), "Oscillator 2" },
+        { subStrip.get(), "Sub oscillator" },
+        { noiseStrip.get(), "Noise" },
+        { filterPanel.get(), "Scope and filter" },
+        { driveCard.get(), "Drive" },
+        { lfoCard.get(), "LFO" },
+        { envelopeSources.get(), "Envelope sources" },
+        { midiSources.get(), "MIDI sources" },
+        { matrixButton.get(), "Expand matrix" },
+    });
 }
 
 SingleCanvasView::~SingleCanvasView()
@@ -107,7 +156,8 @@
 void SingleCanvasView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A zero-sized page places nothing, leaving children where they were.
+    // A zero-sized page places nothing, leaving children where they were and as visible as they
+    // were.
     if (w <= 0 || h <= 0)
         return;
 
@@ -116,7 +166,8 @@
     // width.
     const int inner = w < 17 ? 0 : w - 16;
 
-    // Columns: a page narrower than the design shrinks the right column first, then the middle.
+    // Columns: a page narrower than the design shrinks the right column first, then the middle. A
+    // column left without any width has all its sections hidden.
     RowCursor columns { 8, 8 + inner };
     // The columns and gaps add up to 280 + 8 + 568 + 8 + 220 = 1084, the inner width of a 1100 px
     // page.
@@ -126,9 +177,13 @@
     columns.gapLeft (8);
     const auto right = columns.takeLeft (220);
 
-    // The column gives the x range and the row cursor the y range.
+    // The column gives the x range and the row cursor the y range. A section that gets no width or
+    // no height is hidden, so that Tab passes over it; it comes back once it has room again.
     const auto place = [] (juce::Component& c, juce::Range<int> column, juce::Range<int> rows)
-    { c.setBounds (column.getStart(), rows.getStart(), column.getLength(), rows.getLength()); };
+    {
+        c.setBounds (column.getStart(), rows.getStart(), column.getLength(), rows.getLength());
+        c.setVisible (!c.getBounds().isEmpty());
+    };
 
     // The left stack uses 200 + 8 + 32 + 8 + 200 + 8 + 52 + 8 + 52 = 568 px from the top, with no
     // top margin.
